While the search for lost blocks collects the library's own memory, blocks released in the meantime can use up the room in `own` that is set aside for later additions. Those additions then fail. Keep that room free however many blocks reach the quarantine meanwhile.

`own_needed()` starts its count with `kForOthers`, which is 2, so that whoever finds more ranges later has room for them. It then adds the chunks of `freed_blocks`, the present number of quarantined blocks, and one entry for the quarantine's own list. The constructor visits the quarantine only after that array has been sized, and its own comment says that more blocks can come meanwhile. The callback passes every range to `push_back`, which refuses only when the array is completely full. Nothing tells the reserved entries apart from the rest, so late arrivals can occupy them.

Take one handle that fills all nine entries counted for it, no chunks, and three quarantined blocks. The capacity is 2 + 0 + 3 + 1 + 9 = 15. If the quarantine still has three blocks when it is visited, `own` ends at 13 and two entries stay free. If it has five by then, the present callback fills all 15, and the next `push_back` by anyone else returns false. With the new condition the callback stops at 13 in both cases. The two late blocks are left out, and the two reserved entries stay free.

Raising `kForOthers` would only move the limit, because the number of late arrivals has no bound here. Setting `is_complete_` to false would give up a search over blocks that the code already accepts not knowing. I prefer to let the callback compare the free room with `kForOthers`, which therefore has to be visible outside `own_needed()`. The cost is that up to two late blocks that are noted today are no longer noted, so an address left in one of them may count as a reference. A later addition that fails probably harms the search more.

The blocks that were counted at the start still fit, since their entries come on top of the reserve. If the mapping failed, capacity and size are both 0, so the subtraction gives 0 and nothing is added. Entries left over from empty arrays remain usable for late blocks. A test should release blocks between the sizing and the visit, and check that `own.capacity() - own.size()` is at least 2 afterwards. It should also check that an unchanged quarantine is still noted completely.

@@ -38,9 +38,17 @@
   return count;
 }
 
+/** Room in Collected::own that is left for others, who find more. */
+constexpr std::size_t kForOthers = 2;
+
+/** Adds a block of the quarantine to the Ranges at `data`, unless only the room for others is left. */
+void add_quarantined(void* data, qk::AddressRange range) {
+  Ranges& ranges = *static_cast<Ranges*>(data);
+  if (ranges.capacity() - ranges.size() > kForOthers) ranges.push_back(range);
+}
+
 std::size_t own_needed() QK_REQUIRES(Qk_mem_mtx) {
   assert_registry_held();
-  constexpr std::size_t kForOthers = 2;  // who find more
   std::size_t count = kForOthers + profile::freed_blocks.chunks();
   count += check::count_in_quarantine() + 1;
   for_each_handle([&count](const qk_mem_handle& handle) {
@@ -77,12 +85,8 @@
       [this](const history::Chunk& chunk) { add_own(&chunk, sizeof chunk); });
   add_own(check::list_of_quarantine());
   // What the program has left in blocks that it has released is no reference. Others can come
-  // meanwhile: for what there is no room, that is not known.
-  check::for_each_in_quarantine(
-      [](void* ranges, qk::AddressRange range) {
-        static_cast<void>(static_cast<Ranges*>(ranges)->push_back(range));
-      },
-      &own);
+  // meanwhile: for what there is no room, that is not known. They don't take the room of others.
+  check::for_each_in_quarantine(add_quarantined, &own);
 }
 
 void Collected::add_records(const Findings& findings, const qk_mem_handle& handle) {
